The 2D physics benchmark gives one time for a step through the layer, with 64 rays and 50 triggers, and one for the bare Box2D step. The gap between them lumps together the ray queue, the trigger handling and the rest of the layer, so a regression in it cannot be traced to any one of them. Please also time the layer step without the rays, without the triggers, and without both, plus the bare step without the triggers, so that the shares can be worked out. The two existing benchmarks should keep their names and their workload.

Today there are two measurements. `BM_StepWorld2D` builds a `Scene`, queues 64 rays before each step and calls `StepWorld2D`. `BM_BareBox2DStep` builds the same `Scene` and steps the `b2World` inside it directly. Subtracting the second time from the first gives the cost of everything the layer adds, as one number.

That number mixes at least three things: queuing and answering the rays, the trigger handling, and whatever the layer does on every step regardless, such as the transform callbacks. If the gap grows after a change to the layer, the benchmark says that something got slower but not which part. The cause is that both loads are fixed in the code: the ray loop always runs to 64, and the `Scene` constructor always adds 50 trigger zones.

The remedy is to make those two counts parameters. `Scene` takes a `zone_count`, and the timed loop moves into a helper, `RunStepWorld2D`, that takes a `ray_count` and a `zone_count`. `BM_StepWorld2D` becomes a call with 64 and 50, so its name and its work per step stay as they are. A new benchmark, `BM_LayerCost2D`, reads both counts from its arguments and runs the three remaining combinations: neither load, rays only and triggers only.

The bare step needs a second run too. Trigger bodies sit in the Box2D world, so Box2D itself spends time on them even when the layer is bypassed. If I only compared layer steps with and without zones, that Box2D time would be charged to the layer. `RunBareStep` therefore also takes a `zone_count`; `BM_BareBox2DStep` passes 50, and the new `BM_BareNoTriggers2D` passes 0.

With these runs the shares follow by subtraction. The rays-only time minus the time with neither load is the cost of the rays. The time with neither load minus the bare step without triggers is the layer's fixed work, which is probably mostly the transform callbacks. The triggers-only time minus the time with neither load, less the difference between the two bare times, is the layer's own trigger handling. These remain estimates, because contacts and cache effects do not add up perfectly, but they point at the right part.

I considered putting arguments directly on `BM_StepWorld2D`, which would need less code. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a different name, and anyone comparing it with stored results would lose the match. Separate registrations avoid that. I also keep `BM_StepWorld2D` from being a prefix of the new names, because a filter is a regular expression and would otherwise pick up the new runs as well. Another option is to disconnect the transform callbacks for one run, but the layer probably needs them to place the trigger bodies, so I leave them connected.

The owner array needs care, since each collision object keeps the address of its `Owner`. It is sized to 1100 before the first `Add`, and its comment counts 50 zones as in use, which stops being true when the count varies. Sizing it to `1001 + zone_count` ties it to the indices used. With 50 zones that is 1051 slots, and the last zone uses index 1050. With 0 zones it is 1001 slots, and the last ball uses index 1000. Either way the array never grows after an address has been taken.

For the ray loop, 64 rays start at x = -100 and the last one is at -100 + 63 * 3 = 89, exactly as now. With 0 rays the loop body never runs, and `StepWorld2D` is called with an empty queue, which is the case I want to time. A world's request queue has a capacity of 64, so the helper's comment gives that as the upper limit; none of the registered runs goes above it. The zone loop behaves the same way: a count of 50 places zones from x = -100 to 96, and a count of 0 places none.

One assumption should be checked. The comparison relies on the balls settling into much the same pile with and without zones. Triggers probably only report overlaps and do not push the balls, in which case the pile is the same. If they did push, the difference between the two bare times would also include a different pile, and the trigger share would be less reliable.

There is no result to assert in a benchmark, so checking it means running the program. It should list `BM_StepWorld2D` and `BM_BareBox2DStep` under their present names, three `BM_LayerCost2D` runs labelled with their `rays` and `zones` values, and `BM_BareNoTriggers2D`. A run under an address sanitizer would also confirm that the tighter owner array covers each index with 0 and with 50 zones.

@@ -34,11 +34,11 @@
     void OnEnter(const TriggerEnter&, void*) {}
     void OnExit(const TriggerExit&, void*) {}
 
-    // Both benchmarks build this scene, so they start from the same settled pile and differ in how
-    // it is stepped.
+    // Every benchmark builds this scene, so they start from a pile settled in the same way and
+    // differ in how it is stepped and in how many trigger zones it holds.
     struct Scene
     {
-        Scene()
+        explicit Scene(int zone_count)
         {
             NewContextParams params;
             m_Context = NewContext2D(params);
@@ -47,9 +47,9 @@
             world_params.m_SetWorldTransformCallback = SetTransform;
             m_World = NewWorld2D(m_Context, world_params);
             // Sized before the first Add, because each object keeps the address of its Owner and a
-            // later growth would leave those pointers dangling. 1100 covers the 1051 slots in use:
-            // ground, 1000 balls, 50 zones.
-            m_Owners.resize(1100);
+            // later growth would leave those pointers dangling. The slots are the ground, 1000
+            // balls and the zones.
+            m_Owners.resize(1001 + zone_count);
             m_Ground = NewBoxShape2D(m_Context, Vector3(200, 1, 0));
             m_Ball = NewCircleShape2D(m_Context, 0.5f);
             m_Zone = NewBoxShape2D(m_Context, Vector3(0.6f, 0.6f, 0));
@@ -58,9 +58,9 @@
             // = 4.
             for (int i = 0; i < 1000; ++i)
                 Add(1 + i, COLLISION_OBJECT_TYPE_DYNAMIC, m_Ball, -100.0f + (i % 100) * 2.0f, 1.0f + (i / 100) * 1.5f);
-            // Zones sit at the height of the lowest balls, spaced two ball columns apart, from x =
-            // -100 to 96.
-            for (int i = 0; i < 50; ++i)
+            // Zones sit at the height of the lowest balls, spaced two ball columns apart; 50 of
+            // them reach from x = -100 to 96.
+            for (int i = 0; i < zone_count; ++i)
                 Add(1001 + i, COLLISION_OBJECT_TYPE_TRIGGER, m_Zone, -100.0f + i * 4.0f, 1.5f);
             m_Step.m_DT = 1.0f / 60.0f;
             m_Step.m_RayCastCallback = OnRay;
@@ -103,16 +103,18 @@
     };
 }
 
-static void BM_StepWorld2D(benchmark::State& state)
+// Times steps through the layer, with ray_count rays queued before each one. 64 rays fill the
+// world's queue, so ray_count stays at or below that.
+static void RunStepWorld2D(benchmark::State& state, int ray_count, int zone_count)
 {
-    Scene scene;
+    Scene scene(zone_count);
     RayCastRequest ray;
     for (auto _ : state)
     {
         // Rays are requested again before each step, since StepWorld2D is what answers them. They
-        // point straight down from y = 30 to -5, at x = -100 to 89, and queuing them is part of
-        // the timed work.
-        for (int i = 0; i < 64; ++i)
+        // point straight down from y = 30 to -5, 64 of them at x = -100 to 89, and queuing them is
+        // part of the timed work.
+        for (int i = 0; i < ray_count; ++i)
         {
             ray.m_From = Point3(-100.0f + i * 3.0f, 30, 0);
             ray.m_To = Point3(-100.0f + i * 3.0f, -5, 0);
@@ -121,16 +123,48 @@
         StepWorld2D(scene.m_World, scene.m_Step);
     }
 }
+
+// The full load: 64 rays and 50 zones.
+static void BM_StepWorld2D(benchmark::State& state)
+{
+    RunStepWorld2D(state, 64, 50);
+}
 BENCHMARK(BM_StepWorld2D)->Unit(benchmark::kMillisecond);
 
-static void BM_BareBox2DStep(benchmark::State& state)
+// The same step with the rays, the zones or both left out. Against the run with neither, the others
+// show what rays and zones add.
+static void BM_LayerCost2D(benchmark::State& state)
 {
-    Scene scene;
+    RunStepWorld2D(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_LayerCost2D)
+    ->ArgNames({"rays", "zones"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
+
+static void RunBareStep(benchmark::State& state, int zone_count)
+{
+    Scene scene(zone_count);
     // Reaches past the wrapper to the Box2D world inside it. Stepping that directly leaves out the
-    // transform callbacks, the ray queue and the trigger handling, though the trigger bodies are
+    // transform callbacks, the ray queue and the trigger handling, though any trigger bodies are
     // still in the world.
     b2World& world = scene.m_World->m_World;
     for (auto _ : state)
         world.Step(1.0f / 60.0f, 10, 10);
 }
+
+static void BM_BareBox2DStep(benchmark::State& state)
+{
+    RunBareStep(state, 50);
+}
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMillisecond);
+
+// Against BM_BareBox2DStep, shows what the trigger bodies cost Box2D itself, which is no part of the
+// layer's cost.
+static void BM_BareNoTriggers2D(benchmark::State& state)
+{
+    RunBareStep(state, 0);
+}
+BENCHMARK(BM_BareNoTriggers2D)->Unit(benchmark::kMillisecond);
